In `fsckFaultsBeyondLabel`, the test for lines that fsck.fat prints as a matter of routine is one long condition inside the loop, and it spells out the same prefix comparison twice. Make it readable at a glance, so that what counts as a fault is easy to review. Results must stay the same.

The loop in `fsckFaultsBeyondLabel` decides two things for each line of output: whether fsck.fat prints it as a matter of routine, and whether `labelNotices` expects it. The second is a simple `count`, but the first is a four-part expression held in `routine`. Two of its parts use `rfind(prefix, 0) == 0`, which means "starts with" but reads at first like a backwards search. A reader has to decode that idiom twice before seeing which lines are dropped.

I give the prefix comparison a name, `startsWith`, and move the whole routine test into `isRoutineLine`, both in the anonymous namespace because they serve this file only. The loop condition then says directly that a fault is a line that is neither routine nor a label notice. I could merge the routine lines into the `labelNotices` set, but that set matches whole lines, while the banner and the summary are recognised only by how they begin. I also keep `rfind` inside the helper instead of using the string member `starts_with`, because that needs C++20 and I would have to check which standard the build uses.

The four tests keep their order and their exact texts. For a volume `/tmp/v.img`, the line `/tmp/v.img: 3 files, 5/100 clusters` makes `routine` true today through the path prefix, and `isRoutineLine` returns true for it through the same prefix. The line `FATs differ but appear to be intact.` matches none of the four tests in either form, and since it is not a label notice either, it still goes into `faults`. The trailing space in the banner prefix and the `": "` after the path matter, because they stop a longer word or path from matching, so the comment on the helper says so.

No caller has to change. The image build and CLI tests use the returned faults, and some expect them to be empty, so they should already pin this down: a routine line that was no longer recognised would turn up there as an extra fault. A new test seems unnecessary for a change that leaves the results alone.

@@ -23,6 +23,18 @@
 #endif
     }
 };
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether fsck.fat -n prints the line as a matter of routine: a blank line, its banner, its
+// closing line or the summary of the volume. The space after the program's name and the ": "
+// after the volume's path keep longer names from matching.
+bool isRoutineLine(const std::string& line, const std::string& volume) {
+    return line.empty() || startsWith(line, "fsck.fat ") ||
+           line == "Leaving filesystem unchanged." || startsWith(line, volume + ": ");
+}
 
 }  // namespace
 
@@ -88,10 +100,7 @@
                         };
     std::vector<std::string> faults;
     for (const std::string& line : linesOf(run.output)) {
-        const bool routine = line.empty() || line.rfind("fsck.fat ", 0) == 0 ||
-                             line == "Leaving filesystem unchanged." ||
-                             line.rfind(volume.string() + ": ", 0) == 0;
-        if (!routine && labelNotices.count(line) == 0) {
+        if (!isRoutineLine(line, volume.string()) && labelNotices.count(line) == 0) {
             faults.push_back(line);
         }
     }
